The list view row tests set up one list view at a time, so nothing pins down which one the user's input reaches when several are on screen. Please cover this: a queued row answer goes to the first list view made and leaves the next alone. A click goes to the first list view of the request in front, and to the one behind once that request is deleted.

The fixture's addList takes a panel and passes 0, 0, 200, 120 to vgAddListview, so every list view it makes starts in the panel's top left corner. That suits a test with one list view. A second one in the same panel would cover the first exactly, which no real window does. As a result, the rule for choosing between list views goes unchecked. UserInput::clickList is documented to select a row in the first list view of the frontmost request that has one, and User::takeAnswer takes an answer step off the queue. Both promises only matter once there is more than one candidate.

I give addList a y parameter that defaults to 0. A call such as addList(r.panel) therefore still reaches vgAddListview with the same arguments as today, while addList(r.panel, 130) puts a second list view below the first. I could call vgAddListview directly in the new tests, but that would repeat the size and the shared list_ for the sake of one coordinate. A width or height parameter is unnecessary, because openRequest already accepts the window's size. The second list view spans y 130 to 250, which overflows the default height of 200, so the requests that hold two list views are opened 260 high.

For the answer, I queue row 3 and then make two list views. The first should end at index 2 and the second at index 0, the selection that addList passes. If the host read the answer without removing it, the second would also show 2. I check that the second handle is not 0 before reading its view, because view calls value() on the lookup result and a missing element would otherwise surface as an exception rather than a clear failure.

For the click, I open one request with a list view and then a second request with two more. The entries carry the values 10 to 13, so clickList(4) should leave the front request's first list view at 13, while the other two list views stay at 10. The message has to arrive in the front request's queue and carry the first list view's handle, since a wrong target could otherwise go unnoticed by whoever reads that queue. After the front request is deleted, clickList(2) should move the list view behind it from 10 to 11. This last step shows that the choice follows the current order of requests and is not fixed on a window that has gone.

All three list views share the same HOST_LIST, and I rely on the selection belonging to the element and not to the list. That is probably so, because ElementView has a value of its own and vgGetElementInfo is asked per element. If it were not, the checks for 10 would fail, which is worth knowing. I leave out a front request without any list view, so that these cases stay on the choice between list views.

@@ -23,7 +23,8 @@
       lstAdd(&list_, &entries_[i].node);
     }
   }
-  VG_ELEMENT addList(VG_PANEL panel) { return vgAddListview(panel, 0, 0, 200, 120, &list_, 0, 0, 0); }
+  // y is the list view's top edge in the panel, for a request that holds more than one.
+  VG_ELEMENT addList(VG_PANEL panel, int16_t y = 0) { return vgAddListview(panel, 0, y, 200, 120, &list_, 0, 0, 0); }
   // Reads the selected entry's value; it starts at -1 so a failed read does not look like a row.
   intptr_t selectedValue(VG_PANEL panel, VG_ELEMENT list) {
     intptr_t v = -1;
@@ -76,6 +77,39 @@
   EXPECT_FALSE(user().clickList(1)) << "no list view in front";
 }
 
+// The first list view made uses the answer up, so the second keeps the row it was made with, index 0.
+TEST_F(ListRowsTest, AnAnswerIsTakenByOneListViewOnly) {
+  host().user().addAnswer({hostsim::AnswerKind::List, 3, {}});
+  VREQ_REQUEST r = openRequest(VREQ_FLAGS_OK_CANCEL, 300, 260);
+  const VG_ELEMENT first = addList(r.panel);
+  const VG_ELEMENT second = addList(r.panel, 130);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(view(first).value, 2);
+  EXPECT_EQ(view(second).value, 0);
+  EXPECT_EQ(vreqDeleteRequest(&r), 0);
+}
+
+// Three list views in two requests: the click changes one of them, the others keep value 10. Once
+// the front request is deleted, the list view behind it takes the next click.
+TEST_F(ListRowsTest, AClickGoesToTheFirstListViewOfTheFrontRequest) {
+  VREQ_REQUEST back = openRequest(VREQ_FLAGS_OK_CANCEL);
+  const VG_ELEMENT behind = addList(back.panel);
+  VREQ_REQUEST front = openRequest(VREQ_FLAGS_OK_CANCEL, 300, 260);
+  const VG_ELEMENT first = addList(front.panel);
+  const VG_ELEMENT second = addList(front.panel, 130);
+  ASSERT_TRUE(user().clickList(4));
+  const auto m = nextMessage(front.queue);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(static_cast<VG_ELEMENT>(m->id), first);
+  EXPECT_EQ(selectedValue(front.panel, first), 13);
+  EXPECT_EQ(selectedValue(front.panel, second), 10);
+  EXPECT_EQ(selectedValue(back.panel, behind), 10);
+  EXPECT_EQ(vreqDeleteRequest(&front), 0);
+  ASSERT_TRUE(user().clickList(2));
+  EXPECT_EQ(selectedValue(back.panel, behind), 11);
+  EXPECT_EQ(vreqDeleteRequest(&back), 0);
+}
+
 TEST(ListRowsScriptTest, ClickListAndAnswerListAreRead) {
   const hostsim::Script s = hostsim::parseScript("click list 3\nanswer list 2\n");
   ASSERT_EQ(s.commands.size(), 2u);
